The main screen layout test gives up too early. If one control is hidden at one screen size, the test ends there. The remaining controls, the overlap and balance checks, and the later sizes are never looked at, so a single run hides most of what is wrong. If the menu fails to start at a size, the test carries on and uses a screen that may not exist. A failure at one size should not stop the other sizes, a hidden control should be reported by name while the shown ones are still checked, and an ad wait that runs out should be reported.

The test loops over four sizes inside one TEST_F body, and all of its checks sit in that loop. For each control it calls ASSERT_TRUE on activeInHierarchy before reading the rect. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One hidden control therefore ends the run for every size, which the comment above the assertion admits. Skipping the hidden control's own rect is right, because that rect would mean nothing. Giving up on everything else is not.

The opposite fault sits a few lines earlier. StartMenu is a helper in the shared fixture, and it uses ASSERT_TRUE itself. A fatal failure inside a helper returns only from the helper, so the test body continues to the ad wait and to Screen(). Screen() goes through Entry(), which is a FindObjectOfType lookup. If the start-up failed because no entry point was found, that is a null dereference, and a clear message about the start-up is followed by a crash. RunUntil also returns whether its condition was met, and the test discards that result.

Take the first size, 1080x1920, and suppose the "start bigger" button is hidden. Today the ASSERT fails on it and the test returns. The "next mode" control, which comes after it, is never checked, no pair is compared for overlap, the balance is not read, and 720x1280, 1920x1080 and 1280x720 are never started. With the new behaviour the run reports "start bigger is hidden" under the 1080x1920 trace. It then checks "next mode", compares the controls that are shown, checks the balance, and goes on to the other three sizes.

As a second example, suppose no entry point turns up at 1920x1080. Today "the start-up did not end" is recorded and the next use of Screen() probably crashes the process, so 1280x720 has no result. If the checks for one size live in a function of their own and StartMenu is wrapped in ASSERT_NO_FATAL_FAILURE, the failure leaves only that function. The loop then calls it for 1280x720, which still gets its own result.

That is why I move the loop body into a fixture method, CheckLayout, which takes the size. I could check HasFatalFailure after StartMenu and return, but inside the single test body that would again abandon the later sizes. It would also stay true once any earlier size had failed fatally, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. A value-parameterized test would isolate the sizes too. However, it would give each size a fresh fixture and change the test's name. With a method, the order of the sizes and the shared engine stay as they are.

For a hidden control I use ADD_FAILURE followed by continue, instead of leaving the assertion fatal inside the new method. A fatal assertion there would save the other sizes but still lose the rest of the current one. The test still fails whenever a control is hidden, so no check becomes weaker. For the ad wait I use EXPECT_TRUE, not ASSERT_TRUE, because the controls that do not depend on an ad are still worth checking when the 70 seconds run out. The gift button will then also be reported as hidden, but the first message gives the cause.

Skipping controls has one consequence that is easy to miss. The overlap message reads its names from controls by the same index it uses for rects, and that works only while every control has a rect. With "start bigger" skipped, the rect of "next mode" would land in the slot of "start bigger", and an overlap would name the wrong button. I therefore collect the names next to the rects and read the message from there. The separation condition itself does not change, so touching edges still count as apart.

On a healthy menu, nothing new should be able to fail. The gift control is already required to be active in the hierarchy, which implies the activeSelf condition that the wait looks for. No frame is stepped between the wait and that check, so a wait that runs out already makes the present test fail. The start-up assertions are also already recorded as failures today, and the wrapper only decides where execution goes next.

The existing test is the right place to pin this down, since the change concerns how it reports and not what it measures. A test of the failure paths would need a broken menu scene, which is not worth building here. The comments have to follow the code, though. The one saying that a hidden control ends the test becomes false, and the description of the loop has to be divided between the method and the test.

@@ -16,23 +16,24 @@
         MenuTest::SetUp();
         Returning();
     }
-};
 
-// Runs the menu once for each of two portrait and two landscape sizes and applies the same checks
-// to the rects the layout really produced, so a moved or resized control needs no new numbers
-// here.
-TEST_F(MenuLayoutTest, ControlsAreOnScreenApartAndHitWhereDrawnInBothOrientations) {
-    const struct {
+    struct ScreenSize {
         int w, h;
-    } screens[] = {{1080, 1920}, {720, 1280}, {1920, 1080}, {1280, 720}};
-    for (const auto& s : screens) {
+    };
+
+    // Starts the menu at one size and checks the rects the layout really produced, so a moved or
+    // resized control needs no new numbers here. It is a function of its own so that a fatal
+    // failure ends the checks of this size only.
+    void CheckLayout(const ScreenSize& s) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         // The size is set before StartMenu so that the menu comes up at it.
         engine.screen.width = s.w;
         engine.screen.height = s.h;
-        StartMenu();
+        // Without a started menu there may be no screen to look at.
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
         // Wait for the ad to come ready, so the ad buttons show too.
-        RunUntil([this] { return Screen().addCurrency->gameObject().activeSelf(); }, 70);
+        EXPECT_TRUE(RunUntil([this] { return Screen().addCurrency->gameObject().activeSelf(); }, 70))
+            << "the ad did not come ready";
         auto& screen = Screen();
         auto& skills = *screen.skillButton;
         // Each control is paired with a name for the failure messages. The previous mode button is
@@ -45,11 +46,16 @@
             {Play().startBigger, "start bigger"},       {Play().nextMode, "next mode"}};
         // Brings the layout up to date before any rect is read or ray cast.
         engine::EventSystem::For(engine).UpdateLayout();
+        // The rects of the shown controls and, at the same index, their names.
         std::vector<engine::Rect> rects;
+        std::vector<const char*> names;
         for (const auto& [c, name] : controls) {
-            // A hidden control ends the whole test, remaining sizes included, since its rect would
-            // mean nothing.
-            ASSERT_TRUE(c->gameObject().activeInHierarchy()) << name;
+            // A hidden control is reported and then skipped, since its rect would mean nothing. The
+            // others are still checked.
+            if (!c->gameObject().activeInHierarchy()) {
+                ADD_FAILURE() << name << " is hidden";
+                continue;
+            }
             const engine::Rect r = c->GetScreenRect();
             EXPECT_GE(r.xMin(), 0) << name;
             EXPECT_GE(r.yMin(), 0) << name;
@@ -59,6 +65,7 @@
             EXPECT_EQ(hit.handler, c) << name << " is covered where it is drawn by "
                                       << (hit.graphic ? hit.graphic->gameObject().Path() : "nothing");
             rects.push_back(r);
+            names.push_back(name);
         }
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -66,7 +73,7 @@
                 // edges count as apart: one ending at x = 100 and one starting at 100 pass.
                 const bool apart = rects[i].xMax() <= rects[j].xMin() || rects[j].xMax() <= rects[i].xMin() ||
                                    rects[i].yMax() <= rects[j].yMin() || rects[j].yMax() <= rects[i].yMin();
-                EXPECT_TRUE(apart) << controls[i].second << " overlaps " << controls[j].second;
+                EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
             }
         // The balance is not among the controls, so it is only checked against the right edge and
         // the yMin side.
@@ -74,6 +81,13 @@
         EXPECT_LE(balance.xMax(), s.w);
         EXPECT_GE(balance.yMin(), 0);
     }
+};
+
+// Runs the menu once for each of two portrait and two landscape sizes and applies the same checks
+// to each. A size that fails does not keep the later ones from being checked.
+TEST_F(MenuLayoutTest, ControlsAreOnScreenApartAndHitWhereDrawnInBothOrientations) {
+    const ScreenSize screens[] = {{1080, 1920}, {720, 1280}, {1920, 1080}, {1280, 720}};
+    for (const auto& s : screens) CheckLayout(s);
 }
 
 }  // namespace
